The test for repeated `demo --employees` runs looks only at the employee codes and at the name of the employee entered beforehand. A later run that altered another employee field, or damaged pay lines already in the month, would pass unnoticed. So would a refused count that left a pay line behind. Please have the test confirm that existing employees and pay lines survive each accepted run, that refused counts change neither table, and that every employee the demo adds there has one or two pay lines agreeing with the employee's salary, allowance and dependants.

The test runs the demo several times on one month. It first tries the counts 0 and 10000, then adds NV0002 by hand, then runs the demo for two employees and again for one. What it examines afterwards is narrow: the list of `manv` values in NV, and the `honv` of row 0. That proves the numbering steps over NV0002 and that this one name survives. It says nothing about the other fields of NV, and it never looks at LG.

LG matters because the demo writes pay lines as well as employees, and a repeated run is where existing rows are at risk. Suppose the run for one employee rewrote the `lcb` of NV0001. Today the codes still read NV0002, NV0001, NV0003, NV0004 and row 0 still says "Da co", so the test passes. With the rows of NV compared before and after that run, row 1 differs and the failure names the employees table and the run for 1.

The refused counts have a similar gap. The existing comment reasons that an employee left behind by a refused run would show up in the final list of codes. That holds for employees, but a pay line left in LG by a refused run shows up nowhere. I therefore want the state of both tables taken before the first refused count and compared after each one, so that a failure also says which count did it.

For the refused runs I compare against the state read beforehand and do not expect empty tables. The claim is that a refused command changes nothing, and it should not depend on what the installed month contains. Comparing parsed rows through `testing::fieldRows` suits this better than comparing file bytes: a mismatch then prints fields and values, where a byte comparison could only say that the files differ.

For the accepted runs the rule is different, because the tables must grow. The right statement is that the old rows form the beginning of the new table: same position, same values, with anything new after them. The code list the test already expects supports this for NV, since NV0002 stays first and the later codes follow in the order of the runs. LG should behave the same way, because a run that adds lines has no reason to move older ones. I check the size before indexing, so a table that lost rows fails cleanly and is never read past its end.

The two accepted runs become one loop over "2" and "1", with the state after each run serving as the reference for the next. Comparing only the first and last states would miss the lines of NV0001 and NV0003, which do not exist until the run for two has finished. It is exactly those lines that the run for one could damage. The loop also lets a failing status print the tool's error text, which the two bare status assertions do not do today.

Keeping old rows is not quite enough, because a run could leave them intact and still append further lines for an employee who already has some. If NV0001 gets two lines in the first run and the second run appends another, the beginning of LG is unchanged and the prefix comparison passes. So I also count the lines of each demo employee after both runs and require one or two. In this example the count is 3 and the test fails with the code and the number.

While counting, I compare `lcb`, `pcnl` and `songuoipt` of each line with the employee's row. This ties the lines of a small, repeated run to the right employee, which matters here because the codes are not consecutive around NV0002. A run that gave NV0003 the salary of another employee would be caught. I do not repeat the tax and insurance formulas, since these three values are enough to show that a line belongs to its employee.

The count starts at row 1, because row 0 is the employee entered by hand. That row has only a code and a name, and the demo owes it no pay line, so demanding one or two would be wrong. Its stored values are still covered, as it is part of the state read before the run for two. The existing checks on the code order and on "Da co" stay as they are: they state the numbering rule directly, which the row comparison does not.

The comparisons fit in small helpers beside the existing ones: one reads both tables, one checks the kept rows and one checks an employee's lines. They use only `fieldRows`, `number`, `VoucherMonth::file` and gtest, so nothing outside the test has to change. One assumption still has to be checked: the LG table is now read before any demo run, so it must already exist in a fresh `VoucherMonth`. It probably does, since LG is a period table of the month like NV. The comment at the top of the file should also mention the kept rows and the refused counts.

@@ -2,7 +2,9 @@
 // the positions and departments of the catalogs, insured or not, with every number of
 // dependants and base salaries worked out here from the minimum wage and the coefficient; one or
 // two pay lines each whose every computed figure is the pay formulas' for the line and its
-// employee; notes rows of the demo's employees; and a second run that adds under the next codes.
+// employee; notes rows of the demo's employees; a second run that adds under the next codes and
+// keeps the employees and pay lines already there as they were; and refused counts, which change
+// neither table.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +47,37 @@
     std::set<std::string> found;
     for (const Row& row : testing::fieldRows(file)) found.insert(row.at(field));
     return found;
+}
+
+// The employees and the pay lines of a month, in the order their tables hold them.
+struct MonthRows {
+    std::vector<Row> staff, lines;
+};
+MonthRows monthRows(const VoucherMonth& month) {
+    return {testing::fieldRows(month.file("NV")), testing::fieldRows(month.file("LG"))};
+}
+
+// Every row of `before` stands in `after` at the same place with the same values; rows added
+// since may only follow them.
+void expectKept(const std::vector<Row>& before, const std::vector<Row>& after,
+                const std::string& what) {
+    ASSERT_GE(after.size(), before.size()) << what;
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(after[i], before[i]) << what << ", row " << i;
+}
+
+// One or two of `lines` are the employee's, each with the figures of the employee's own row.
+void expectPaid(const Row& employee, const std::vector<Row>& lines) {
+    const std::string manv = employee.at("manv");
+    int own = 0;
+    for (const Row& line : lines) {
+        if (line.at("manv") != manv) continue;
+        ++own;
+        for (const char* field : {"lcb", "pcnl", "songuoipt"})
+            EXPECT_EQ(number(line, field), number(employee, field))
+                << manv << " line " << own << " " << field;
+    }
+    EXPECT_TRUE(own == 1 || own == 2) << manv << " has " << own << " pay lines";
 }
 
 class DemoEmployeeMonthTest : public ::testing::Test {
@@ -205,22 +238,38 @@
 TEST(DemoEmployees, ASecondRunAddsUnderTheNextCodesAndACountOutOfRangeIsRefused) {
     VoucherMonth month;
     const std::string root = month.dataFolder().parent_path().string();
+    const MonthRows untouched = monthRows(month);
     // The refused counts run on the same month as the later runs, so any employee they left behind
     // would show in the final list of codes.
     for (const char* count : {"0", "10000"}) {
         const HeadlessOutcome refused = runDataset({"demo", "--root", root, "--employees", count});
         EXPECT_NE(refused.status, 0) << count;
         EXPECT_NE(refused.err.find("--employees"), std::string::npos) << refused.err;
+        // A pay line left behind would not show in the codes, so both tables are compared here.
+        const MonthRows left = monthRows(month);
+        EXPECT_EQ(left.staff, untouched.staff) << count;
+        EXPECT_EQ(left.lines, untouched.lines) << count;
     }
     // Occupies a code in the middle of the sequence: the run for two must step over it and take
     // NV0001 and NV0003, and the run for one continues with NV0004.
     month.add("NV", {{{"manv", "NV0002"}, {"honv", "Da co"}}});
-    ASSERT_EQ(runDataset({"demo", "--root", root, "--employees", "2"}).status, 0);
-    ASSERT_EQ(runDataset({"demo", "--root", root, "--employees", "1"}).status, 0);
+    // What the month holds before each run; after the loop, what the last run left.
+    MonthRows held = monthRows(month);
+    for (const char* count : {"2", "1"}) {
+        const HeadlessOutcome demo = runDataset({"demo", "--root", root, "--employees", count});
+        ASSERT_EQ(demo.status, 0) << demo.err;
+        const MonthRows after = monthRows(month);
+        expectKept(held.staff, after.staff, std::string("employees, run for ") + count);
+        expectKept(held.lines, after.lines, std::string("pay lines, run for ") + count);
+        held = after;
+    }
     EXPECT_EQ(testing::tableRows(month.file("NV"), {"manv"}),
               (std::vector<std::string>{"NV0002", "NV0001", "NV0003", "NV0004"}));
     // Row 0 is the employee added by hand; the name shows that neither run overwrote it.
     EXPECT_EQ(testing::tableRows(month.file("NV"), {"honv"})[0], "Da co");
+    // Counted after both runs, so that lines the second run added to an employee of the first
+    // would show. Row 0 is left out: the demo did not make that employee.
+    for (size_t i = 1; i < held.staff.size(); ++i) expectPaid(held.staff[i], held.lines);
 }
 
 }  // namespace
